The helpers that split names accept both "/" and "\", but RVN_IniGet, RVN_IniWrite and RVN_Filesize pass the name to the file system as it stands. Where "\" is an ordinary character, `conf\app.ini` reads as an empty setting, writing it creates a file with that odd name, and `pics\a.png` has size -1. These three should accept "\" as a folder separator too, so that Windows-style names find their files. A file whose real name contains "\" must still come first, and a name whose folder does not exist should behave as it does today.

The class treats "/" and "\" as equal when it takes a name apart: the opening comment says that the file-name helpers share `isSeparator()`, which accepts both. The three helpers that touch a file do not follow that rule. `RVN_IniGet` and `RVN_IniWrite` give `ininame` straight to `Profile::load`, and `RVN_Filesize` builds its `QFileInfo` from `fname` unchanged. On Windows that makes no difference, because the system accepts both characters. The text conversion goes through glibc iconv, however, so the program probably runs on Linux, where "\" is just another character in a file name.

The failure is quiet. Take a folder `conf` with a file `app.ini` that holds `left=1` under `[mainform]`. `RVN_IniGet("mainform", "left", "conf\app.ini")` looks for a single entry called `conf\app.ini` in the current folder. There is none, and `Profile::load` treats a missing file as an empty profile and not as an error. The helper therefore passes its check and returns "" from `profile.value`, so the caller cannot tell this from a setting that was never stored.

Writing is worse, because it leaves something behind. With the same name, `RVN_IniWrite` loads an empty profile, sets the key and saves to `ininame`, which creates a file literally called `conf\app.ini` beside the folder. The real `conf/app.ini` keeps its old value. `RVN_Filesize("pics\a.png")` gives -1 for a picture of 2048 bytes, because `info.isFile()` is false for a name that does not exist.

I want one place that decides which name goes to the file system, and I want the three helpers to ask it. I call it `fileSystemName`. Without a "\" in the name it returns the name at once, so ordinary names cost one scan of the string and behave exactly as before. With a "\" it first checks whether an entry of exactly that name exists, and if so keeps the name. Only after that does it try the form with "/".

The literal name has to come first for compatibility. A file with "\" in its real name is legal on Linux, and today's `RVN_IniWrite` itself may already have created some. If the converted form won, the settings in such a file would seem to vanish as soon as a matching folder existed. With the literal name first, each file that can be reached today is still reached by the same name, even when both `conf\app.ini` and `conf/app.ini` exist.

The existence check needs some care with symbolic links. `QFileInfo::exists()` follows links, so it is false for a link whose target is missing, although the name is in use. I therefore also ask `isSymLink()`, in a small helper called `isTaken`. With `exists()` alone, a dangling link called `conf\app.ini` would be passed over in favour of the folder `conf`, and a write would go somewhere other than where it goes now.

For the converted form I test the folder and not the file. A first write has no file yet, so requiring the file would leave `RVN_IniWrite` creating the oddly named entry, which is the case I most want to stop. If `conf` exists, `conf\app.ini` becomes `conf/app.ini`, whether or not the file is there. For reading this is harmless, because a missing file reads as empty under either name. If the folder does not exist, the name stays as it was, so `C:\data\app.ini` on a machine without a matching folder gives the same result as now.

`QDir::fromNativeSeparators` looks like the ready-made answer, but it converts "\" only on Windows and returns the text unchanged on Linux. It would therefore do nothing where the problem occurs. I write the conversion as a short loop over the characters using `isSeparator()`, so that the class keeps one definition of a separator. Converting inside `Profile` would also work for the settings helpers, but it would not help `RVN_Filesize`, and it would change the class for its other users as well.

In `RVN_IniWrite` the resolved name has to be computed once and used for both `load` and `save`. Resolving it twice would mean that a folder or file appearing between the two steps could make the helper read one file and overwrite another. A local `path` avoids that. The rest of the logic does not change: a failed load or a refused value returns false, and an unmodified profile is still not saved.

Some shapes of name deserve a thought. A mixed name such as `pics\sub/a.png` is converted as a whole, because only the "\" characters change. A trailing separator, as in `pics\`, ends up as a folder name, so `RVN_Filesize` still answers -1. A leading "\" means the root folder, as it does on Windows, so `\app.ini` resolves to `/app.ini` unless an entry with the literal name exists. Writing there fails for most users, and `RVN_IniWrite` then returns false.

Callers see the difference only for names with "\". The mail window loads a picture when `RVN_Filesize(entry)` is above 0, and it hands over the original `entry`, so it may now attempt a load that it skipped before; a failed load stays black there. The mail text and the motion total use the size as well and will get the real length. Whether the code that reads an attachment accepts such a name itself still has to be checked, since these helpers do not return the converted name.

Tests should work in a temporary folder with a real subfolder. They should pin down that a value in `conf/app.ini` reads back through `conf\app.ini`, that a first write through that name creates the file inside `conf` and no entry with "\" beside it, and that `RVN_Filesize` gives 2048 for the picture above. One test should create both the literal file and the one in the folder, and expect the literal one to win. Another should use a missing folder and expect -1 from `RVN_Filesize`. The exact names only make sense on Linux, so these cases probably belong behind a platform check.

@@ -3,6 +3,11 @@
  * formMovePosition(). The settings helpers build a fresh Profile on every call, so each RVN_IniGet
  * or RVN_IniWrite rereads the file and nothing is cached. The file-name helpers share
  * isSeparator(), which accepts both "/" and "\".
+ *
+ * The helpers that open or inspect a file (RVN_IniGet, RVN_IniWrite, RVN_Filesize) accept "\" as
+ * a folder separator too. They pass the caller's name through fileSystemName(), which prefers a
+ * file whose real name holds a "\" over one inside a folder. The resolved name is used for the
+ * file access only and is not returned to the caller.
  */
 #include "core/util/cl_gl010c.h"
 
@@ -10,12 +15,41 @@
 #include "core/util/profile.h"
 #include "core/util/textcodec.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
+}
+
+// The name with each "\" turned into "/". QDir::fromNativeSeparators() is no help here: it
+// converts on Windows only.
+QString withSlashes(const QString& name) {
+    QString out = name;
+    for (QChar& c : out)
+        if (isSeparator(c)) c = u'/';
+    return out;
+}
+
+// True when an entry of exactly this name exists. exists() follows symbolic links, so a link
+// whose target is missing is found by the second check.
+bool isTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The name to use for accessing the file that a caller calls name. Outside Windows the file
+// system takes "\" as an ordinary character, so "conf\app.ini" would be one odd file name there:
+// - A name without "\", or one that exists exactly as given, is kept.
+// - Otherwise each "\" counts as "/" when that leads into an existing folder. The file itself
+//   may be missing, so that a first write lands in the folder.
+// - Without such a folder the name is kept as given.
+QString fileSystemName(const QString& name) {
+    if (!name.contains(u'\\') || isTaken(name)) return name;
+    const QString slashed = withSlashes(name);
+    return QFileInfo(slashed).dir().exists() ? slashed : name;
 }
 
 } // namespace
@@ -30,15 +64,17 @@
 QString CL_GL010C::RVN_IniGet(const QString& section, const QString& key,
                               const QString& ininame) const {
     Profile profile;
-    if (!profile.load(ininame)) return QString();
+    if (!profile.load(fileSystemName(ininame))) return QString();
     return profile.value(section, key);
 }
 
 bool CL_GL010C::RVN_IniWrite(const QString& section, const QString& key, const QString& str,
                              const QString& ininame) const {
     Profile profile;
-    if (!profile.load(ininame) || !profile.setValue(section, key, str)) return false;
-    return !profile.isModified() || profile.save(ininame);
+    // Resolved once, so that the file written is always the file that was read.
+    const QString path = fileSystemName(ininame);
+    if (!profile.load(path) || !profile.setValue(section, key, str)) return false;
+    return !profile.isModified() || profile.save(path);
 }
 
 QString CL_GL010C::RVN_Path(const QString& pname) const {
@@ -61,7 +97,7 @@
 
 qint64 CL_GL010C::RVN_Filesize(const QString& fname) const {
     if (fname.isEmpty()) return -1;
-    const QFileInfo info(fname);
+    const QFileInfo info(fileSystemName(fname));
     // isFile() is true for regular files only (symbolic links followed), not for devices,
     // pipes or sockets.
     if (!info.isFile() || !info.isReadable()) return -1;
